When one of the day's money sums fails in the report tests, the failure gives only two totals in cents. It does not say which label was wrong or which day was being read. Worse, a label without a single readable amount counts as -999999, so two such labels with opposite signs cancel out and the sum can still pass. A failed sum should name the window, the day, the expected and read amounts, and each label with its text. A sum with an unreadable amount label must not pass, including the window line totals other tests compare.

The sum checks here all follow one pattern: read several labels as cents, add them with their signs and compare the result with the day's money. `centavosDe` and `centavosVisiveis` return -999999 when a label does not hold exactly one amount. That value works well when a single label is compared, because no sensible expectation equals it. It works badly inside a sum, where it is just another number.

The signs make this a real hole. `somaDasLinhas` multiplies its lines by 1, -1, 1, 1, 1, -1, 1, so an unreadable discount contributes +999999, while an unreadable delivery, service or cover line contributes -999999. One of each adds up to zero, and the check then judges only the remaining lines. If the two lost amounts are both zero, or happen to offset each other, the sum equals the expected money and the test passes on a window that shows nothing in two places.

Take a day with `pago` 4000, where `label_total_diario` reads "R$ 40.00", `label_total_desconto` and `label_total_couvert` are empty, and the other lines read 0.00. Today the sum is 4000 + 999999 - 999999, which is 4000, and the `QCOMPARE` passes. With the new code the two empty labels leave the sum unread, so the check fails and its report marks both of them "sem valor".

"Diários" has the same weakness with fewer terms. It takes `label_total`, adds the signed parts of `label_entregasdia` and subtracts `label_finaltotaldesconto`. If the first and the last are both hidden, `textoVisivel` gives "(oculto)" for each and their two -999999 values cancel. On a day with `pago` 0 the check passes, as long as `label_finaltotalpedidos` itself is readable, even though a cashier sees neither the values' total nor the discount.

The second problem is diagnosis. A `QCOMPARE` of two totals prints, say, 4425 against 4000 and the position of the check. If the lines are 50.00 in sales, 5.00 in discount, 5.00 still owed and a service line wrongly showing 4.25, nothing in that output points at the service line. The new failure reads "esperado 40.00, lido 44.25" and then lists each label with its signed amount and its text, so `label_total_servicos` with 4.25 stands out at once.

The day matters as well. `diarios` and `analise` take `dia` as a parameter, and a test can read several days through the same helper, so the position inside the helper does not identify the read that failed. The report therefore starts with the window's title and the date. `caixa` has no date parameter because it reads the session open now, so I pass `Relogio::agora().date()`, the same clock that `diarios` and `analise` already compare `dia` with.

I put this in a small class, `SomaLida`, in an unnamed namespace. It collects the terms, remembers whether every amount label was readable and builds the report. Its use, `QVERIFY2(soma.confere(pago), qPrintable(soma.relatorio(...)))`, matches how the modal driver is already checked with `ok()` and `relatorio()`. The `QVERIFY2` stays at the place of the old comparison, so a failure still returns from the same lambda or function before the checks that follow it.

I considered having `centavosDe` fail the test by itself when a label is unreadable. That would change a function other tests call directly, both in single comparisons and in expressions of their own, and a failure raised inside a function that returns a value would not stop its caller anyway. Returning an optional would need a different declaration in the header. Its result therefore stays as it is, and the number only gets a name, `kSemValor`, because three places now depend on it.

`somaDasLinhas` is different, since its whole result is a sum. Other tests compare it with zero for both lists of lines, and there too a pair of unreadable labels could cancel out. It now returns -999999 whenever any of its lines is unreadable, and otherwise exactly the sum it returns today. For those callers this is the one visible difference: a pass that rested on two cancelling labels becomes a failure.

`label_entregasdia` needs its own treatment. It can hold several signed parts, so the rule of exactly one amount does not fit it, and `somaComSinais` already gives zero when there are no parts. I keep that reading in `partes` and put the label's text into the report. The text is what helps when the label turns out to be "(oculto)" or "(cortado)".

The selection sum passes five labels rather than seven and relies on the first five signs, which are sales, discount, delivery, service and cover. `linhas` keeps the same table and the same indexing, so that check reads what it reads today. Its expected value is still `pago + aReceber - recebido`, and I compute it once because both the condition and the report need it.

The sums by payment kind, in "Resultados diários" and on the cash screen, only add, so unreadable labels cannot cancel each other there. They gain the itemised report, and going through the same class keeps one rule for what a readable sum is. `confere` tests a flag and not the value -999999, so a genuine total of -9999.99 would not be taken for an unreadable one.

No expectation is relaxed: each `confere` demands the same equality as the `QCOMPARE` it replaces, plus readable labels. I expect the existing tests to keep passing, because these windows probably show zero as a written amount rather than as an empty label. Running the report tests still has to confirm that, above all for days without any money.

A direct test would be cheap: a plain widget with `QLabel` children named after `kLinhasIntervalo`. With every label readable, `somaDasLinhas` should give the signed sum. With the discount and the cover labels emptied, it should give -999999 and not the sum of the remaining lines. A third case with a single empty label would pin down that the result is exactly -999999, where today it is that value mixed with the other amounts.

@@ -37,10 +37,13 @@
     return valores;
 }
 
+// What a label reads as when it holds no amount or several.
+constexpr qint64 kSemValor = -999999;
+
 qint64 centavosDe(QWidget *tela, const char *nome)
 {
     const QList<qint64> v = centavosEm(textoDe(tela, nome));
-    return v.size() == 1 ? v.first() : -999999;
+    return v.size() == 1 ? v.first() : kSemValor;
 }
 
 // A label as a cashier sees it on the shown window: shown, and its text whole
@@ -75,7 +78,7 @@
 qint64 centavosVisiveis(QWidget *tela, const char *nome)
 {
     const QList<qint64> v = centavosEm(textoVisivel(tela, nome));
-    return v.size() == 1 ? v.first() : -999999;
+    return v.size() == 1 ? v.first() : kSemValor;
 }
 
 // The parts of a "+ Entregas R$8.00 - Não recebido no dia R$30.00" label,
@@ -104,14 +107,79 @@
     "label_totalvendas", "label_totaldesconto", "label_totalentregas", "label_totalservicos",
     "label_totalcouvert", "label_totalareceber", "label_totalrecebidocontas"};
 
+namespace {
+
+// A sum whose terms stand in several labels of a window. A label without its
+// one amount leaves the whole sum unread, whatever the others add up to (two
+// of them with opposite signs would cancel out otherwise).
+class SomaLida
+{
+public:
+    // A label of one amount, taken with this sign.
+    void linha(const char *nome, const QString &texto, int sinal = 1)
+    {
+        const QList<qint64> v = centavosEm(texto);
+        if (v.size() == 1) {
+            somar(nome, texto, sinal * v.first());
+        } else {
+            m_lida = false;
+            anotar(nome, texto, QStringLiteral("sem valor"));
+        }
+    }
+    // A label of signed parts, as somaComSinais reads it; zero without any.
+    void partes(const char *nome, const QString &texto)
+    {
+        somar(nome, texto, somaComSinais(texto));
+    }
+    // A window's lines in the order of kLinhasIntervalo, or the first of them.
+    void linhas(QWidget *tela, std::initializer_list<const char *> rotulos)
+    {
+        static const int sinais[] = {1, -1, 1, 1, 1, -1, 1};
+        int i = 0;
+        for (const char *r : rotulos)
+            linha(r, textoDe(tela, r), sinais[i++]);
+    }
+
+    qint64 total() const { return m_lida ? m_total : kSemValor; }
+    bool confere(qint64 esperado) const { return m_lida && m_total == esperado; }
+    // The window, the day and both amounts, then one line for each label.
+    QString relatorio(const QString &titulo, const QDate &dia, qint64 esperado) const
+    {
+        const QString lido = m_lida ? emReais(m_total) : QStringLiteral("linha sem valor");
+        const QString cabecalho =
+            QStringLiteral("%1 em %2: esperado %3, lido %4")
+                .arg(titulo, dia.toString(QStringLiteral("dd/MM/yyyy")), emReais(esperado), lido);
+        return cabecalho + QLatin1Char('\n') + m_termos.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString emReais(qint64 centavos)
+    {
+        return QString::number(centavos / 100.0, 'f', 2);
+    }
+    void somar(const char *nome, const QString &texto, qint64 centavos)
+    {
+        m_total += centavos;
+        anotar(nome, texto, emReais(centavos));
+    }
+    void anotar(const char *nome, const QString &texto, const QString &valor)
+    {
+        m_termos << QStringLiteral("  %1: %2 \"%3\"").arg(QLatin1String(nome), valor, texto);
+    }
+
+    QStringList m_termos;
+    qint64 m_total = 0;
+    bool m_lida = true;
+};
+
+} // namespace
+
+// -999999 when one of the lines holds no amount or several.
 qint64 somaDasLinhas(QWidget *tela, std::initializer_list<const char *> rotulos)
 {
-    static const int sinais[] = {1, -1, 1, 1, 1, -1, 1};
-    qint64 s = 0;
-    int i = 0;
-    for (const char *r : rotulos)
-        s += sinais[i++] * centavosDe(tela, r);
-    return s;
+    SomaLida soma;
+    soma.linhas(tela, rotulos);
+    return soma.total();
 }
 
 JanelasDoDia::JanelasDoDia(FixtureVenda *venda)
@@ -164,10 +232,13 @@
     [&] {
         QCOMPARE(abas->tabText(abas->currentIndex()), QStringLiteral("Diários"));
         QCOMPARE(centavosVisiveis(v.get(), "label_finaltotalpedidos"), pago);
-        QCOMPARE(centavosVisiveis(v.get(), "label_total")
-                     + somaComSinais(textoVisivel(v.get(), "label_entregasdia"))
-                     - centavosVisiveis(v.get(), "label_finaltotaldesconto"),
-                 pago);
+        SomaLida soma;
+        soma.linha("label_total", textoVisivel(v.get(), "label_total"));
+        soma.partes("label_entregasdia", textoVisivel(v.get(), "label_entregasdia"));
+        soma.linha("label_finaltotaldesconto",
+                   textoVisivel(v.get(), "label_finaltotaldesconto"), -1);
+        QVERIFY2(soma.confere(pago),
+                 qPrintable(soma.relatorio(QStringLiteral("Diários"), dia, pago)));
         QCOMPARE(textoVisivel(v.get(), "label_2"), QStringLiteral("Total:"));
         QCOMPARE(textoVisivel(v.get(), "label_3"), QStringLiteral("Desconto:"));
     }();
@@ -208,14 +279,21 @@
         QCOMPARE(textoDe(a, "label_qtde_diario"), QString::number(vendidos));
         QCOMPARE(centavosDe(a, "label_total_areceber"), aReceber);
         QCOMPARE(centavosDe(a, "label_total_recebido"), recebido);
-        QCOMPARE(somaDasLinhas(a, kLinhasIntervalo), pago);
+        SomaLida intervalo;
+        intervalo.linhas(a, kLinhasIntervalo);
+        QVERIFY2(intervalo.confere(pago),
+                 qPrintable(intervalo.relatorio(QStringLiteral("Resultado do intervalo"), dia,
+                                                pago)));
         // "Seleção" counts what "Total em vendas" counts: the whole list
         // (what is no sale too) holds all of it.
         QCOMPARE(centavosDe(a, "label_total_selecao"), centavosDe(a, "label_total_diario"));
-        QCOMPARE(somaDasLinhas(a, {"label_total_selecao", "label_total_desconto_sel",
-                                   "label_total_entrega_sel", "label_total_servico_sel",
-                                   "label_total_couvert_sel"}),
-                 pago + aReceber - recebido);
+        const qint64 vendido = pago + aReceber - recebido;
+        SomaLida selecao;
+        selecao.linhas(a, {"label_total_selecao", "label_total_desconto_sel",
+                           "label_total_entrega_sel", "label_total_servico_sel",
+                           "label_total_couvert_sel"});
+        QVERIFY2(selecao.confere(vendido),
+                 qPrintable(selecao.relatorio(QStringLiteral("Seleção"), dia, vendido)));
         QCOMPARE(textoDe(a, "label_perc_selecao"),
                  vendidos ? QStringLiteral("100.00%") : QStringLiteral("0.00%"));
     }();
@@ -232,9 +310,12 @@
         for (int c = 0; c < linhas->columnCount(); ++c)
             lidos << linhas->index(r, c).data().toString().remove(QStringLiteral(" (caixa aberto)"));
     [&] {
-        QCOMPARE(centavosDe(a, "label_totalDinheiro") + centavosDe(a, "label_totalCartao")
-                     + centavosDe(a, "label_pixDiario"),
-                 noCaixa);
+        SomaLida porMeio;
+        for (const char *nome : {"label_totalDinheiro", "label_totalCartao", "label_pixDiario"})
+            porMeio.linha(nome, textoDe(a, nome));
+        QVERIFY2(porMeio.confere(noCaixa),
+                 qPrintable(porMeio.relatorio(QStringLiteral("Resultados diários"), dia,
+                                              noCaixa)));
         QCOMPARE(linhas->rowCount(), noCaixa ? 1 : 0);
         if (noCaixa) {
             QVERIFY(linhas->index(0, 0).data().toString().startsWith(
@@ -247,7 +328,10 @@
     clicarAba(a, "tabWidget", 3);
     [&] {
         QCOMPARE(centavosDe(a, "label_totalfaturamento"), pago);
-        QCOMPARE(somaDasLinhas(a, kLinhasFaturamento), pago);
+        SomaLida faturado;
+        faturado.linhas(a, kLinhasFaturamento);
+        QVERIFY2(faturado.confere(pago),
+                 qPrintable(faturado.relatorio(QStringLiteral("Faturamento"), dia, pago)));
     }();
 
     // The Telegram text carries the tab's lines, amount by amount.
@@ -292,7 +376,9 @@
     ModalDriver driver;
     Caixa caixa(nullptr);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(centavosDe(&caixa, "label_dinheiro") + centavosDe(&caixa, "label_cartao")
-                 + centavosDe(&caixa, "label_pix"),
-             pago);
-}
+    SomaLida soma;
+    for (const char *nome : {"label_dinheiro", "label_cartao", "label_pix"})
+        soma.linha(nome, textoDe(&caixa, nome));
+    QVERIFY2(soma.confere(pago),
+             qPrintable(soma.relatorio(QStringLiteral("Caixa"), Relogio::agora().date(), pago)));
+}
